Make the scaled picture symmetric. When a window column or row falls exactly halfway between two representable 128th weights, the weight chosen today can lean to one side, and for some size pairs it also depends on floating-point error. As a result, a scene flipped left to right or top to bottom does not always scale to the flipped picture. A flipped scene should give exactly the flipped picture at any valid sizes. Weights may change by one 128th at those halfway positions; everywhere else the taps must stay as they are.

The present `upscaleTaps` computes `step` as a double quotient, maps each target centre to `at`, takes the floor, and turns the fraction into a weight with `std::lround`. That is correct to the nearest 128th for nearly every column. The trouble is confined to positions where the fraction times 128 ends in exactly one half, because there the rounding rule and the floating-point error decide the result.

Mirroring explains why the rule matters. If target column i lies a fraction f past its first source column, then the mirrored column, `targetSize - 1 - i`, lies 1 - f past its own first column. For a flipped scene to give a flipped picture, the two weights must add up to 128. Away from halves they do. On a half, `std::lround` goes away from zero, so both columns round up and their weights add up to 129.

A source of 2 and a target of 256 shows this with exact arithmetic, since `step` is then exactly 1/128. For i = 65 the scaled fraction is 1.5 and the weight becomes 2. For the mirrored i = 190 it is 126.5 and the weight becomes 127, where 126 is needed. With one channel at 0 in the left pixel and 255 in the right, column 65 comes out as (255 * 2 + 64) >> 7, which is 4. Flip the scene, and column 190 comes out as (255 * 1 + 64) >> 7, which is 2 instead of 4.

The second fault is that `step` is often not representable. With a source of 2 and a target of 768, `step` is 1/384, which has no exact double. Some columns still lie mathematically on a half, but the computed value can land slightly above or below it. Two columns in the same situation can then round in different directions for no reason that the sizes explain. Any fix that keeps the double arithmetic inherits this, so a different rounding call alone is not enough.

I therefore compute the position as an exact fraction. With `whole` equal to twice the target size, `at` equals ((2i + 1) * sourceSize - targetSize) / `whole`. Adding one full source pixel turns the minus into a plus and keeps the dividend positive, so C++'s truncating division acts as a floor. Subtracting 1 from the quotient gives `first`, and the remainder over `whole` is the exact fraction that was `at - below`.

For the rounding I choose halves to even. A half between k and k + 1 has its mirror between 127 - k and 128 - k, and since 128 is even, k and 127 - k have opposite parity. Exactly one of the two rounds up, so the weights add up to 128. This depends on `kUpscaleWeightOne` being even, so a `static_assert` next to the helper states it. The alternative is to fill half the table and mirror it into the other half, but that needs special handling for the middle column and for weight 0, and it hides the rule in the loop structure.

Under the new arithmetic, i = 65 in the 2 to 256 case has a position of 131 * 2 + 256 = 518. Divided by 512, that gives `first` 0 and a remainder of 6, and 6 * 128 / 512 is 1 with half a unit left over. Since 1 is odd, the weight becomes 2. For i = 190 the remainder is 506, which gives 126 and a half, and since 126 is even the weight stays 126. The flipped scene now gives (255 * 2 + 64) >> 7 = 4 in column 190, matching column 65 of the unflipped one.

The ends of the weight range need a separate look. A scaled fraction of 127.5 still rounds to a full 128, because 127 is odd, so the existing branch still moves the sample wholly onto the second column. Its mirror, 0.5, rounds down to 0 and stays wholly on the first column. Both read one pixel, and they are mirrored pixels, so the symmetry holds there too. The `second` index of such a tap need not be the mirror of the other tap's index, but with weight 0 it contributes nothing to the mix.

Positions that are not halves keep their taps. Such a position differs from a half by an amount that is large compared with double error at any realistic picture size, so both methods pick the same nearest 128th. For example, source 3 and target 6 at i = 1 gives 9 + 6 = 15 over 12, hence `first` 0, a remainder of 3 and weight 32, as `at` = 0.25 does now. A position that should be a whole number but comes out slightly low in doubles already ends on the right column through the full-weight branch.

Symmetric taps are only useful if the mix is symmetric as well. In `mixFourPixels` the sum is a * (128 - w) + b * w + 64, which is unchanged when a and b swap and w becomes 128 - w, so no arithmetic has to change there. I note it in the comment because rounding by operand order would break the property. The doubled-width path uses a quarter and three quarters, which add up to a full weight, so it needs only a comment too.

The integer sizes are safe. The products are formed in `int64_t`, and the remainder is below twice the target size, so multiplying it by 128 is far from overflow for any `int` size. A target size of zero or less never enters the loop, so no division by zero takes place. The extra divisions run once per column or row when `plan` rebuilds its tables.

A test should scale a scene and its flipped copy along each axis and require exactly flipped pictures, with target sizes that are multiples of 128, since halves arise only there. The pairs 2 to 256 and 2 to 768 cover the exact and the inexact `step`. It should also pin the weights 2 and 126 at columns 65 and 190, and keep 3 to 6 as an ordinary case. Any existing expectation that fixes a weight on a half still has to be checked, though ones that allow a small tolerance probably hold.

@@ -1,33 +1,57 @@
 // Scaling the read-back scene up to the window's size.
 #include "app/upscale.h"
 
-#include <cmath>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// A half between k and k + 1 has its mirror between One - 1 - k and One - k. Rounding halves to
+// even sends exactly one of the two up, but only while k and One - 1 - k differ in parity.
+static_assert(kUpscaleWeightOne % 2 == 0, "mirrored halves must round to complementary weights");
+
+// The fraction part / whole (0 <= part < whole) as a weight, rounded to the nearest 128th and an
+// exact half to the even one. The weights of part and of whole - part thus add up to a full
+// weight, which rounding every half up would miss by one.
+uint32_t nearestWeight(int64_t part, int64_t whole)
+{
+    const int64_t scaled = part * int64_t(kUpscaleWeightOne);
+    const int64_t weight = scaled / whole;
+    const int64_t twiceRest = 2 * (scaled % whole);
+    const bool up = twiceRest > whole || (twiceRest == whole && weight % 2 != 0);
+    return uint32_t(up ? weight + 1 : weight);
+}
+} // namespace
+
 // Each target column's centre is mapped into the source and split into a first column, the one
-// after it and the second's weight in 128ths. For a source of 3 and target of 6 (step 0.5), i = 0
-// gives at = -0.25, columns -1 and 0 with weight 96, both clamped to 0; i = 1 gives at = 0.25,
-// columns 0 and 1 with weight 32.
+// after it and the second's weight in 128ths. For a source of 3 and target of 6, i = 0 lies at
+// -0.25, columns -1 and 0 with weight 96, both clamped to 0; i = 1 lies at 0.25, columns 0 and 1
+// with weight 32. Columns i and targetSize - 1 - i sample mirrored places with mirrored weights,
+// so a flipped scene gives the flipped picture.
 std::vector<UpscaleTap> upscaleTaps(int sourceSize, int targetSize)
 {
     // A target size of zero or less leaves the vector empty and the loop never runs.
     std::vector<UpscaleTap> taps(size_t(targetSize > 0 ? targetSize : 0));
-    const double step = double(sourceSize) / double(targetSize);
+    // Positions are counted in whole-number parts of a source pixel, `whole` parts to the pixel,
+    // so that a half is met exactly and not a rounding error to either side of it.
+    const int64_t whole = 2 * int64_t(targetSize);
     for (int i = 0; i < targetSize; ++i)
     {
-        // The target pixel's centre in the source's pixel units, less half a pixel: the position
-        // between two source centres.
-        const double at = (double(i) + 0.5) * step - 0.5;
-        const double below = std::floor(at);
-        int first = int(below);
+        // The target pixel's centre in the source's pixel units, less half a pixel, is the
+        // position between two source centres: ((2i + 1) * sourceSize - targetSize) / whole.
+        // One source pixel more keeps the dividend positive, where division rounds down; it is
+        // taken off again from the quotient.
+        const int64_t position = (2 * int64_t(i) + 1) * int64_t(sourceSize) + int64_t(targetSize);
+        int first = int(position / whole) - 1;
         int second = first + 1;
-        uint32_t weight = uint32_t(std::lround((at - below) * double(kUpscaleWeightOne)));
-        // A fraction of at least 127.5/128 rounds to a full 128, which the 0 ... 127 lane range of
-        // the mixers is not given; the sample then moves wholly onto the second column with weight
-        // 0.
+        uint32_t weight = nearestWeight(position % whole, whole);
+        // A fraction of at least 127.5/128 rounds to a full 128 (127 is odd, so the exact half goes
+        // up too), which the 0 ... 127 lane range of the mixers is not given; the sample then moves
+        // wholly onto the second column with weight 0. Its mirror, at most 0.5/128, rounds to 0 and
+        // stays wholly on the first.
         if (weight == kUpscaleWeightOne)
         {
             first = second++;
@@ -54,7 +78,8 @@
     m_sourceHeight = sourceHeight;
     m_columns = upscaleTaps(sourceWidth, targetWidth);
     // For exactly twice the width the taps always come out a quarter and three quarters of the way
-    // between neighbours, which doubleColumns computes without reading the table.
+    // between neighbours, which doubleColumns computes without reading the table. The two weights
+    // add up to a full one, so a flipped row is doubled to the flipped result there as well.
     m_doubleWidth = targetWidth == 2 * sourceWidth;
     m_rows = upscaleTaps(sourceHeight, targetHeight);
 }
@@ -70,7 +95,8 @@
     const __m128i one = _mm_set1_epi16(short(kUpscaleWeightOne));
     const __m128i half = _mm_set1_epi16(short(kUpscaleWeightOne / 2));
     // Each byte widens to a 16-bit lane and becomes a * (128 - w) + b * w + 64; at most 255 * 128
-    // + 64 = 32704, which fits the lane.
+    // + 64 = 32704, which fits the lane. Swapping a and b and taking 128 - w for w gives the same
+    // sum, so mirrored taps mix to the same pixel.
     const __m128i low = _mm_add_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(one, weightsLow)),
                       _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weightsLow)),
